In the DOS edition, `CurrentDirectory` returns false on two kinds of path that the host can name perfectly well. One is a path that leads through a directory the process has no right to search, for example after switching to another user inside a private home. The other is a path with a component that can be opened but is missing from its parent's listing. Both should give a complete 8.3 path, and an unlisted component must not take a name that a listed sibling has. A path that has vanished, or a lack of descriptors to walk it, should still return false.

`CurrentDirectory` gets the host path from `HostWorkingDirectory` and then walks it from the root, one component at a time. For each component it asks `ShortNameIn` for the 8.3 name within the directory opened so far, and then opens the component with `OpenPassage` to carry on. Any failure in either step leaves `dir` at -1, and the function returns false. The walk therefore treats "I cannot open this" and "I do not know what this is called" as the same thing, although the full host path is already in hand before the walk starts.

The first case is a missing search right. Take a working directory of `/home/ann/projects`, where `ann` is closed to the user running the program. The root and `home` list normally, so they contribute `HOME` and `ANN`. `ann` itself can be opened for passage where the host allows that without the right to search it, but it cannot be listed, so `ShortNameIn` takes its fallback and gives `PROJECTS`. Then `OpenPassage` on `projects` fails with `EACCES`, `dir` becomes -1, and the result is false. The name was already computed, and only the descriptor for the next step was refused.

The second case is a directory that can be read but does not list the component, as automounters and some virtual file systems do. `ReadNamed` succeeds, the loop in `ShortNameIn` finds no matching host name, and the function returns false. `found` is then false, so the component is not even tried. This is stricter than the case of a directory that cannot be listed at all, which already gets a usable name, and I see no reason for knowing more about a directory to lead to a worse answer.

For the refused passage, I let the walk continue without a descriptor. `ShortNameIn` already has the right rule for a directory whose contents are unknown: the upper-case form when it is valid, otherwise the alias the name would have alone. A directory that cannot be reached is no different in that respect, so a descriptor of -1 takes the same branch. With the path above, the new lines return `C:\HOME\ANN\PROJECTS`, and any component below `projects` is named by the same rule.

Not every failed open deserves that treatment. `ENOENT` means the path no longer leads where the host said, and `EMFILE` or `ENFILE` means the process or the system has no descriptor left. In both cases a name made from the text alone would hide a real failure, so only `EACCES` and `EPERM` let the walk go on. This relies on `OpenPassage` leaving `errno` from the failed open in place, which is probably so but still has to be checked.

The walk now has to remember why it holds no descriptor, and it can leave the loop from more places. I put both concerns in a small class, `Descent`, which owns the one open directory, records the error of the last open and closes the descriptor in its destructor. It also closes the descriptor if something throws halfway, for example when a listing runs out of memory, whereas the present hand-written `close` calls are skipped in that case. Keeping the bare `int` and adding an error variable next to it would work, but each early return would need its own `close`.

For an unlisted component, the tempting shortcut is to reuse the name it would have alone. That can be wrong when siblings are known. Suppose a directory lists `data`, shown as `DATA`, and the working directory is an unlisted `Data` beside it. Alone, `Data` also becomes `DATA`, which is the name of a different directory. The present lines return false here. The new lines feed the listed names to a `ShortNameAssigner` first and then ask for `Data`, which gives `DATA~1`.

Feeding the listed names again reproduces the names that the listing shows, because an assigner depends only on the names given before and the entries are kept in their order. The "." and ".." entries that this edition adds must be skipped, since an assigner is meant for every entry except those two. `MatchTyped` and `ShortNameIn` already recognise them by a shown name that starts with a dot, so I give that test one name and use it in all three places. What `MatchTyped` accepts does not change.

The second round of naming runs only when the component is not found, so an ordinary path costs what it does today. There is one more way for an entry to be absent: `NameEntries` omits a name for which no alias is left. Such a name finds every alias taken in the second round too, so `Assign` gives `nullopt` and the function still returns false.

A component that really has disappeared between the two steps is also unlisted, and it now receives a name. That does no harm, because the walk still opens it afterwards, gets `ENOENT` and returns false. A failure to open the root behaves as before in the case that matters: with no components the answer is still `C:\`, and with components a lost root still ends in false.

Callers notice only that true comes back with a path where false came back before. A name chosen without seeing the siblings may differ from the one a full listing would give, but this compromise already exists for directories that cannot be listed. Searching the returned text should still work, because `RememberCurrentDirectory` keeps it precisely so that a search of it starts in the working directory itself, whatever its host names are.

A test should pin down the private parent: enter a directory below one, take the search right away from the parent, and expect the full path. It must run without root rights, which would bypass the permission. A second test should keep false for a working directory walk with no descriptor left. The unlisted case needs a file system that hides an entry it can open, so it is harder to set up, but the expectation there is `DATA~1` beside a listed `data`.

@@ -1,7 +1,7 @@
 // The host as the DOS edition sees it: 8.3 names with "." and ".." first in
-// every directory but the root, a current directory of 8.3 names, the
-// capacity in DOS drive geometry (16-bit cluster counts), and write failures
-// as DOS error codes.
+// every directory but the root, a current directory of 8.3 names (also below
+// directories the run may not pass through), the capacity in DOS drive
+// geometry (16-bit cluster counts), and write failures as DOS error codes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +61,40 @@
   }
 }
 
+// The way from the host's root down to the current directory, one directory
+// open at a time and only to pass through. Where the host refuses passage,
+// the rest of the way is still known by name, so the descent goes on without
+// a descriptor; any other failure loses the way.
+class Descent {
+ public:
+  Descent() { Hold(OpenPassage(AT_FDCWD, "/")); }
+  ~Descent() {
+    if (dir_ >= 0) close(dir_);
+  }
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+
+  // The directory reached, or -1 when the host did not let it be opened.
+  int Descriptor() const { return dir_; }
+
+  void Enter(const char* name) {
+    if (dir_ >= 0) Hold(OpenPassage(dir_, name));
+  }
+
+  bool IsLost() const { return dir_ < 0 && error_ != EACCES && error_ != EPERM; }
+
+ private:
+  // Takes the outcome of an open whose errno still stands.
+  void Hold(int opened) {
+    error_ = opened < 0 ? errno : 0;
+    if (dir_ >= 0) close(dir_);
+    dir_ = opened;
+  }
+
+  int dir_ = -1;
+  int error_ = 0;
+};
+
 class Host16Platform final : public HostPlatform {
  public:
   Host16Platform() { PrepareProcess(); }
@@ -72,18 +106,15 @@
     std::string host;
     if (!HostWorkingDirectory(&host)) return false;
     std::string shown = "C:\\";
-    int dir = OpenPassage(AT_FDCWD, "/");
+    Descent descent;
     for (std::string_view component : SplitHostPath(host)) {
-      std::string short_name;
-      const bool found = dir >= 0 && ShortNameIn(dir, component, &short_name);
-      const int next = found ? OpenPassage(dir, std::string(component).c_str()) : -1;
-      if (dir >= 0) close(dir);
-      dir = next;
-      if (dir < 0) return false;
+      const std::optional<std::string> short_name = ShortNameIn(descent.Descriptor(), component);
+      if (!short_name) return false;
+      descent.Enter(std::string(component).c_str());
+      if (descent.IsLost()) return false;
       if (shown.back() != '\\') shown += '\\';
-      shown += short_name;
-    }
-    if (dir >= 0) close(dir);
+      shown += *short_name;
+    }
     *path = shown;
     RememberCurrentDirectory(shown);
     return true;
@@ -126,7 +157,7 @@
 
   const ListedEntry* MatchTyped(const Listing& listing, std::string_view typed) override {
     for (const ListedEntry& entry : listing.entries) {
-      if (entry.shown_length > 0 && listing.ShownName(entry)[0] != '.' &&
+      if (entry.shown_length > 0 && !IsDotEntry(listing, entry) &&
           EqualsIgnoringAsciiCase(listing.ShownName(entry), typed)) {
         return &entry;
       }
@@ -135,6 +166,11 @@
   }
 
  private:
+  // True for "." and "..": no 8.3 name of a host entry starts with a dot.
+  static bool IsDotEntry(const Listing& listing, const ListedEntry& entry) {
+    return listing.ShownName(entry)[0] == '.';
+  }
+
   static void AddDotEntries(Listing& listing) {
     ListedEntry dot;
     dot.attrib = FA_DIREC;
@@ -150,24 +186,29 @@
     listing.entries.insert(listing.entries.begin(), {dot, dot_dot});
   }
 
-  // The 8.3 name of `host_name` in the directory `dir`. A directory one may
-  // pass through but not list keeps the name as the host has it: its
-  // upper-case form when that is a valid 8.3 name, else the alias it would
-  // have alone in its directory.
-  bool ShortNameIn(int dir, std::string_view host_name, std::string* short_name) {
+  // The 8.3 name of `host_name`, which `listing` lacks, as if the directory
+  // read had returned it last: no listed entry has the same one.
+  static std::optional<std::string> NameAfterListed(const Listing& listing, std::string_view host_name) {
+    ShortNameAssigner names;
+    for (const ListedEntry& entry : listing.entries) {
+      if (!IsDotEntry(listing, entry)) names.Assign(listing.HostName(entry));
+    }
+    return names.Assign(host_name);
+  }
+
+  // The 8.3 name of `host_name` in the directory `dir`. A directory that is
+  // not open (-1), or that one may pass through but not list, keeps the name
+  // as the host has it: its upper-case form when that is a valid 8.3 name,
+  // else the alias it would have alone in its directory.
+  std::optional<std::string> ShortNameIn(int dir, std::string_view host_name) {
     Listing listing;
-    if (!ReadNamed(dir, listing)) {
-      const std::optional<std::string> alone = ShortNameAssigner().Assign(host_name);
-      if (alone) *short_name = *alone;
-      return alone.has_value();
-    }
+    if (dir < 0 || !ReadNamed(dir, listing)) return ShortNameAssigner().Assign(host_name);
     for (const ListedEntry& entry : listing.entries) {
-      if (entry.name_length > 0 && listing.HostName(entry) == host_name && listing.ShownName(entry)[0] != '.') {
-        *short_name = listing.ShownName(entry);
-        return true;
+      if (entry.name_length > 0 && listing.HostName(entry) == host_name && !IsDotEntry(listing, entry)) {
+        return std::string(listing.ShownName(entry));
       }
     }
-    return false;
+    return NameAfterListed(listing, host_name);
   }
 };
 
